The fit fuzz target learns nothing from a program whose source outruns its step budget. Such a source is counted and dropped, although the fitted program has already run on its own larger budget. A fit that breaks an endless loop's output therefore passes unnoticed. What a source prints before it is cut short should have to begin the fitted program's output. Where the fitted program ends and the source was cut short, the source should get the same larger budget before the two are judged. Findings about differing output should show where the outputs part, not print both whole.

`compareRuns` gives up too early. When `source.spent` is true it counts "source-runs-past-its-budget" and returns, so neither the fitted program's output nor how its run ended is looked at. The header comment states this as policy: outputs are compared only when the source ended within its budget.

That leaves out a class of programs the fit has every reason to get wrong. The budget exists because generated programs often never end, and such programs loop through jumps or loop forms. Loop forms are also what the fit rewrites, for instance turning a test into its complement. If a rewritten loop prints the wrong thing on every pass and the source never ends, this target says nothing.

The work needed to catch it is already done. The fitted program is run with `kFittedBudget` before `compareRuns` is called, whether or not the source was cut short. `runOn` puts everything the run printed into `run.printed`, and a cut run keeps what it printed up to that point. Both strings are there, and the early return throws them away.

The right relation for a cut source is a prefix, not equality. A source stopped at 20000 steps has printed the beginning of what it would print, and the fitted program, which should do the same work, must print that beginning too. It may well print more, because it has 16 times the steps. So when `source.spent` holds, I require all of `source.printed` to stand at the start of `fitted.printed`. When the source ended, I keep the exact equality of today.

I considered comparing only as many bytes as both outputs share, which would also accept a fitted output that is too short. That is weaker than it needs to be: a fitted program stuck in a silent loop would pass against a source that prints on every pass. The present code already treats it as a finding when the fitted program needs more than 320000 steps for what the source does in 20000. Asking for the source's whole beginning within those 320000 steps rests on the same assumption and adds no new one.

One case needs more than a prefix test. Suppose the source is cut at 20000 steps and the fitted program ends. The source may be just a little longer than its budget, or it may never end, and the short output cannot tell these apart. In that case I run the source again with `kFittedBudget`. If it now ends, the outputs must be equal. If it is still cut, its longer output must still begin the fitted one, which is complete.

I do not turn "the fitted program ends but the source is still running after 320000 steps" into a finding by itself. The fitted program might have ended just under that limit, and a source form can probably cost slightly more than its replacement in some cases. A false finding aborts the process, so I report only what the outputs prove. A source that goes on silently after its last output therefore stays unreported, and it still shows up in the count "source-runs-past-its-budget".

The second source run costs at most the 320000 steps that the fitted run was allowed, and it happens only when the source was cut and the fitted program ended. The condition also tests `fitted.loaded`, because a program that does not load has `spent` false as well and would otherwise look like one that ended. The finding for a fitted program that does not load stays first in `compareRuns`.

Take a source that prints "ab" on each pass forever, and a fitted program that prints "ba" on each pass. Both runs are cut. Today `source.spent` is true, so the input adds to a count and passes. With the new comparison the outputs part at byte 0, which is less than the length of the source's output, so the input is a finding.

Now take a source whose cut output is "1\n2\n" and a fitted program that prints "1\n" and ends. Today this passes as well. Now the source runs again with 320000 steps; say it prints "1\n2\n3\n" and is cut once more. The outputs part at byte 2, where the fitted output is already over, and the finding says so. If the fitted program had printed "1\n2\n3\n4\n" and ended, the source's six bytes would begin its output and the input would pass.

The report has to change along with this. It prints both outputs in full today, and an endless program can print a great deal in 320000 steps, so the one byte that matters would be buried. I want the report to name the byte where the outputs part and to show up to 400 bytes on either side of it, with the number of bytes left out at each end. Since a short output is suspicious only if the program really ended, each excerpt also says whether the run ended or was cut short. The same report serves sources that ended, so their wording changes too.

The counts should still tell the truth about what was compared. "source-rejected" and "runs-compared" keep their meaning, and a source that stays cut still counts as "source-runs-past-its-budget". A cut source that printed something also counts as "beginnings-compared", because an empty output begins anything and proves nothing. A source that ends on its second run moves to "runs-compared", and each second run has a count of its own.

The finding about a fitted program running past its budget must stay limited to sources that ended, so its condition now also asks for `!source.spent`. Its text, which says that the source ends within 20000 steps, remains true: a source is run again only when the fitted program ended, so a source that ended on the larger budget never meets a spent fitted run.

All of this relies on a cut run printing nothing after its budget is gone. The budget counter stays below zero once spent, and the run loop is documented to end the run with its subroutines, so this is probably so, but it is worth confirming with a seed. Useful seeds are a loop that prints forever and needs a rewritten form on the fit day, a loop that ends somewhat after 20000 steps, and an endless loop that prints nothing. The first should raise "beginnings-compared", the second "runs-compared", and the third "source-runs-past-its-budget" but neither of those two.

@@ -9,8 +9,12 @@
 //
 // Runs have a budget of steps. The fitted program may spend more on the
 // same work than the source (a rewritten form can take more steps a pass),
-// so it is given many times the source's; outputs are compared only when
-// the source ended within its budget.
+// so it is given many times the source's. Where the source ended, the two
+// outputs must be the same. Where it was cut short, as a program that never
+// ends always is, what it had printed by then must begin what the fitted
+// program prints. When the fitted program ends though the source was cut
+// short, the source is run again with the fitted program's budget first: it
+// may only have been a little longer than its own.
 #include <string>
 #include <string_view>
 
@@ -27,10 +31,14 @@
 constexpr const char kFitted[] = "fitted.glx";
 constexpr long kSourceBudget = 20000;
 constexpr long kFittedBudget = 16 * kSourceBudget;
+// How much of an output a report shows on either side of the place where it
+// parts from the other.
+constexpr size_t kShownBytes = 400;
 
 struct Run {
     bool loaded = false;
-    // The budget ran out before the program ended.
+    // The budget ran out before the program ended: `printed` is then only
+    // the beginning of what it would print.
     bool spent = false;
     // What the load printed, and then the run. Only the run's output is
     // compared: a load that succeeds may still print, and what it prints
@@ -60,25 +68,63 @@
     return run;
 }
 
+// The first byte at which the outputs differ; the length of the shorter one
+// where that begins the other.
+size_t partingPlace(const std::string& one, const std::string& other) {
+    size_t place = 0;
+    while (place < one.size() && place < other.size() && one[place] == other[place]) ++place;
+    return place;
+}
+
+// What the run printed around a place of its output, how much is left out
+// before and after, and how the run came to its end.
+std::string shownAround(const Run& run, size_t place) {
+    size_t start = place > kShownBytes ? place - kShownBytes : 0;
+    std::string part = run.printed.substr(start, place - start + kShownBytes);
+    size_t after = run.printed.size() - start - part.size();
+    std::string shown;
+    if (start > 0) shown += "[" + std::to_string(start) + " bytes before]\n";
+    shown += part;
+    if (after > 0) shown += "\n[" + std::to_string(after) + " bytes after]";
+    shown += run.spent ? "\n[cut short by its budget]" : "\n[the program ends]";
+    return shown;
+}
+
+// The same output from a source that ended; from one cut short, an output
+// that begins with all it had printed.
+void compareOutputs(const Run& source, const Run& fitted, const std::string& days) {
+    size_t place = partingPlace(source.printed, fitted.printed);
+    bool beginsAlike = place == source.printed.size();
+    bool same = beginsAlike && place == fitted.printed.size();
+    if (source.spent ? beginsAlike : same) return;
+    fuzz_support::reportFinding("fitted " + days + ", the outputs part at byte " +
+                                std::to_string(place) + "; the program prints:\n" +
+                                shownAround(fitted, place) + "\nwhere the source prints:\n" +
+                                shownAround(source, place));
+}
+
 void compareRuns(const Run& source, const Run& fitted, const std::string& days) {
     if (!fitted.loaded) {
         fuzz_support::reportFinding("fitted " + days + ", the program does not load there:\n" +
                                     fitted.loadPrinted);
     }
-    if (!source.loaded || source.spent) {
-        fuzz_support::tally(source.loaded ? "source-runs-past-its-budget" : "source-rejected");
+    if (!source.loaded) {
+        fuzz_support::tally("source-rejected");
         return;
     }
-    fuzz_support::tally("runs-compared");
-    if (fitted.spent) {
+    if (source.spent) {
+        fuzz_support::tally("source-runs-past-its-budget");
+        // An empty output begins every other: that compares nothing.
+        if (!source.printed.empty()) fuzz_support::tally("beginnings-compared");
+    } else {
+        fuzz_support::tally("runs-compared");
+    }
+    if (fitted.spent && !source.spent) {
         fuzz_support::reportFinding(
             "fitted " + days + ", the program runs on past " + std::to_string(kFittedBudget) +
             " steps where the source ends within " + std::to_string(kSourceBudget));
     }
-    if (fitted.printed != source.printed) {
-        fuzz_support::reportFinding("fitted " + days + ", the program prints:\n" + fitted.printed +
-                                    "\nwhere the source prints:\n" + source.printed);
-    }
+    compareOutputs(source, fitted, days);
 }
 
 }  // namespace
@@ -117,7 +163,12 @@
     if (fit.fitted) {
         fuzz_support::tally(fit.loadsAsWritten ? "fitted-as-written" : "fitted-rewritten");
         fuzz_support::writeFile(kFitted, fit.program);
-        compareRuns(source, runOn(kFitted, fitDay, input, kFittedBudget), days);
+        Run fitted = runOn(kFitted, fitDay, input, kFittedBudget);
+        if (source.spent && fitted.loaded && !fitted.spent) {
+            fuzz_support::tally("source-run-again");
+            source = runOn(kSource, sourceDay, input, kFittedBudget);
+        }
+        compareRuns(source, fitted, days);
         return 0;
     }
     fuzz_support::tally(prepared ? "refused" : "loads-on-no-day");
